Both link opener tests repeat the same steps to get a quiet runtime and its opener. The spawn test also buries what it checks under the preparation of a shell script. It deletes its scratch directory in its last statement, so when the assertion on OpenURL fails, the directory stays behind in the system's temporary folder. The shared set-up should exist once, the spawn test should read as a check of the link, and the directory should go away on that early exit too. Trouble deleting it should not fail the test. Test names and checks stay as they are.

Both tests begin the same way: they construct a Runtime, set the log's echo level to Silent and ask the runtime for its LinkOpener. That is a small repetition, but it hides a point of order, because the log is silenced before system<LinkOpener>() creates the opener. Anything the opener might log while it is constructed is therefore kept off stderr. I want that order written down in one place instead of being copied by whoever writes the next test.

The larger problem is in the spawn test. Before it reaches the link, it names a directory, creates it, derives three paths, writes a shell script through a nested block and sets the permissions on the script. None of that is about links. It prepares a stand-in program, and a reader has to get through it to find the call to OpenURL and the expected text.

The clean-up has a real defect as well. std::filesystem::remove_all(dir) is the last statement of the test, while ASSERT_TRUE(opener.OpenURL(url)) sits in the middle, and a failed ASSERT returns from the function at once. Suppose the process id is 4242 and OpenURL returns false. At present the test returns there, and the directory voodoria_link_4242 remains in the temporary folder with the script opener inside it. The directory name contains the process id, so a later run normally uses another name and does not clear the old one.

The remedy for the clean-up is to tie the directory to an object's lifetime. A small struct, StandInOpener, creates the directory and the script in its constructor and removes the directory in its destructor. With the same process id and the same failed assertion, the return now destroys that object, and voodoria_link_4242 is removed. When the test runs to its end, the same destructor does the job, so the explicit call at the bottom has no purpose any more. An exception thrown inside the constructor itself still skips the destructor, but the present code does not clean up in that case either.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and the suite here is called LinkOpener, which is also the name of the class under test. A fixture would force a new suite name or an awkward name clash, and any filter that selects these tests by name would have to follow. It would also prepare a script for the first test, which only records links, unless I split it into two fixtures. A free function and one local struct keep both TEST lines as they are.

For the runtime, I use a function, QuietOpener, that takes a Runtime& and returns the LinkOpener&. Runtime cannot be copied, so leaving it as a local variable in each test is the simplest arrangement, and the tests need it by name anyway for Tick() and log(). The function silences the echo first and only then requests the system, which is the order both tests use today. Capturing is separate from echoing in Log, so the Contains checks still find their lines.

The destructor needs some care. The remove_all overload in use today throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore call the overload that takes a std::error_code and ignore the result. This does change one thing: a directory that cannot be deleted no longer turns the test red. I think that is right, since such a failure says nothing about how a link reaches the program.

The order of the two local objects matters too. I declare the stand-in before the runtime, so the runtime is destroyed first and the directory is still there while the runtime shuts down. Today the directory is removed before the runtime is destroyed. LinkOpener keeps a list of child processes and probably deals with them in Shutdown, so letting the script's directory outlive the runtime is the safer order. Inside the struct, dir is declared before script and out because their initialisers use it.

The script text must come out the same. It still writes the argument count and the first argument to a .tmp file and then renames that file to args, so the polling loop sees either no file or a finished one. For the test's link, the file holds "1", a newline, the link and another newline, both before and after this change. The ofstream becomes a temporary, which closes at the end of its statement, so the nested block is unnecessary. The comment that speaks of the arguments the script notes should say the first one, because only "$1" is printed beside the count.

The existing checks already pin down what matters, and I keep every one: the exact report text, the absence of the pwned file, and the refusal to start a missing program together with its "cannot start" log line. The paths for pwned and missing simply come from standIn.dir. The polling limit of 400 rounds also stays, so a script that never runs still ends in a failed comparison and not in a hang.

@@ -17,6 +17,43 @@
 #include "engine/platform/LinkOpener.h"
 
 using namespace engine;
+
+namespace {
+
+// The runtime's link opener. The echo is silenced before the opener is created, so nothing that it
+// logs reaches stderr; the log still captures every line.
+LinkOpener& QuietOpener(Runtime& runtime) {
+    runtime.log().SetEchoLevel(Log::Level::Silent);
+    return runtime.system<LinkOpener>();
+}
+
+// A stand-in opener program that writes down how many arguments it got and what the first one was.
+// Its directory is removed with the object, so a test that stops at a failed assertion leaves
+// nothing behind.
+struct StandInOpener {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("voodoria_link_" + std::to_string(::getpid()));
+    const std::filesystem::path script = dir / "opener";
+    const std::filesystem::path out = dir / "args";
+
+    StandInOpener() {
+        std::filesystem::create_directories(dir);
+        // The script writes under a .tmp name and then renames, so a polling loop finds either no
+        // file or a finished one. The temporary stream is closed at the end of the statement.
+        const std::string args = out.string();
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args << ".tmp'\nmv '" << args
+                              << ".tmp' '" << args << "'\n";
+        // A file made by ofstream has no execute bit, and the script could not be started without it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    ~StandInOpener() {
+        std::error_code ignored;  // the throwing overload would end the program from here
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+};
+
+}  // namespace
 
 TEST(LinkOpener, OnlyWebAndMailLinksAreAccepted) {
     struct Case {
@@ -42,8 +79,7 @@
         {"", false},
     };
     Runtime runtime;
-    runtime.log().SetEchoLevel(Log::Level::Silent);
-    auto& opener = runtime.system<LinkOpener>();
+    auto& opener = QuietOpener(runtime);
     // Asserted rather than expected, because in Spawn mode the loop below would open the accepted
     // links for real.
     ASSERT_EQ(opener.mode(), LinkOpener::Mode::Record);  // headless
@@ -59,28 +95,14 @@
     EXPECT_TRUE(runtime.log().Contains("refused 'file:///etc/passwd'"));
 }
 
-// A stand-in opener that writes down how many arguments it got and what they were.
 TEST(LinkOpener, SpawnedOpenerGetsTheLinkLiterallyAsOneArgument) {
-    const auto dir = std::filesystem::temp_directory_path() / ("voodoria_link_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "opener";
-    const auto out = dir / "args";
-    const auto pwned = dir / "pwned";
-    {
-        // The script writes under a .tmp name and then renames, so the polling loop finds either
-        // no file or a finished one. The block closes the stream before the script is run.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    // A file made by ofstream has no execute bit, and the script could not be started without it.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const StandInOpener standIn;  // declared first, so its directory outlives the runtime
+    const auto pwned = standIn.dir / "pwned";
 
     Runtime runtime;
-    runtime.log().SetEchoLevel(Log::Level::Silent);
-    auto& opener = runtime.system<LinkOpener>();
+    auto& opener = QuietOpener(runtime);
     opener.SetMode(LinkOpener::Mode::Spawn);
-    opener.SetOpenerProgram(script.string());
+    opener.SetOpenerProgram(standIn.script.string());
     // Holds no space, which would get the link refused, yet a shell that expanded it would create
     // the pwned file: ${IFS} stands in for the space after touch.
     const std::string url = "https://x/$(touch%20" + pwned.string() + ");touch${IFS}" + pwned.string() + "&`id`";
@@ -88,11 +110,11 @@
 
     // Gives up after 400 rounds of 5 ms, about two seconds, so a script that does not run fails
     // the comparison below instead of hanging the test.
-    for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(standIn.out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         runtime.Tick();
     }
-    std::ifstream in(out);
+    std::ifstream in(standIn.out);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + url + "\n");
@@ -100,8 +122,7 @@
 
     // A program that does not exist has to show in the return value of OpenURL itself, with no
     // tick in between.
-    opener.SetOpenerProgram((dir / "missing").string());
+    opener.SetOpenerProgram((standIn.dir / "missing").string());
     EXPECT_FALSE(opener.OpenURL("https://example.com"));
     EXPECT_TRUE(runtime.log().Contains("cannot start"));
-    std::filesystem::remove_all(dir);
 }
